DrawText on the simulated pad ignores line breaks. A text such as "Thank you\nGoodbye" is painted on a single baseline, and opaque mode blanks a cell that is only one line high, so a message of several lines needs a separate call with its own y for each line.

Please let a "\n" or "\r\n" in the text start a new line at the same x, one cell height of the current font lower. In opaque mode each line should blank just its own cell. Display observers should still get one notification per call. Text without a line break must draw as it does today.

At present drawText treats its string as one line, whatever it contains. It builds a single cell from horizontalAdvance(text) and current.cellHeight, takes a single boundingRect for the glyphs, and calls painter.drawText once at y + current.ascent. That overload of QPainter::drawText takes a baseline point and does not do paragraph layout, so a newline in the text does not move anything down. The height of the blanked cell does not depend on the text either.

Take "Thank you\nGoodbye" at x 22, y 100, with a font whose ascent is 12 and whose cell height is 16. Under the present lines the whole string goes on the baseline at 112, and opaque mode blanks one cell covering rows 100 to 115. With the new lines "Thank you" keeps that baseline and that cell, while "Goodbye" gets a cell from row 116 to 131 and a baseline at 128. Both start at x 22.

I put the placement into a helper, layOutText, which returns one TextLine per line with its text, baseline, cell and area. The calculation for each line is the one drawText already does, only with a y that grows by the cell height. For text without a break the helper works on the same string, so the cell, the glyph rectangle and the clipped area come out as they do now, and the painter gets the same point. That matters most here, because single-line text is probably what the rest of the program sends.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it spaces lines by the font's own line spacing, which need not equal PadFont's cellHeight. It would also move the single-line case from placement by baseline to placement by rectangle, and that could shift existing output by a pixel. The cell is what the pad blanks, so stepping by the cell makes consecutive lines meet exactly, with neither a gap nor an overlap.

Another way would be to run the whole of drawText once per line. That would notify the observers once per line, and it has a subtler fault. Glyphs may overhang their cell a little, so the second line's opaque blanking could wipe a descender of the first line that reaches into its cell. I therefore paint all lines on m_textScratch first and only then call takeGrey for each of them. Any pixel that is dark on the scratch image turns black whichever line's area covers it, so no line can erase another's glyphs.

I also keep the cells apart instead of passing takeGrey one rectangle around the whole text. With a long first line and a short second one, a united cell would blank the pixels to the right of the short line, although no text stands there. With a cell per line, whatever is on the display beside the short line stays. In black-only mode the white rectangle is an empty QRect for every line, as it is today, so nothing is blanked.

The areas are united for two purposes: the painter's clip and the displayChanged call. The observers get a single rectangle that encloses all drawn lines. With lines of unequal width it includes some pixels that did not change. This is harmless, because the view in PadView just repaints the rectangle it is given, and the present rectangle already covers pixels that black-only text leaves alone.

Some inputs need care. An empty line has a cell of width 0, so its area is empty and it is left out of the result, but y still advances past it. "A\r\n\r\nB" at y 100 with the same font puts B's cell at 132 and its baseline at 144. A line that falls wholly off the surface is dropped in the same way, and if no line is left the method returns before it touches the scratch image, as it does today for an empty area. A carriage return counts as part of a break only directly before "\n"; a lone one stays in the text.

The visible difference is confined to strings that contain "\n". A trailing newline now leaves just the line before it, with the cell measured without the break character. I still have to check that no workflow text carries a stray newline by accident. The completion screen's own line step is 20 pixels, so its lines are presumably separate calls and keep their spacing.

Tests should compare a two-line call with two single-line calls one cellHeight apart, in both text modes and for both kinds of break, using text whose glyphs do not overhang vertically. They should also pin that an observer is called once with a rectangle covering both lines, that pixels beside a short opaque line survive, that an empty middle line keeps its height, and that a text running off the bottom edge is clipped without being refused.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,38 @@
     if (pressure >= 1.0)
         return DeviceProfile::kPressureLevels;
     return static_cast<std::uint16_t>(std::lround(pressure * DeviceProfile::kPressureLevels));
+}
+
+// One line of a text to be drawn, placed on the surface.
+struct TextLine {
+    QString text;
+    QPoint baseline;   // where QPainter starts the line
+    QRect cell;        // what opaque text blanks
+    QRect area;        // the cell and the glyphs, as far as they lie on the surface
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n", and places the lines below one another, with
+// the top left of the first cell at `at`. A line with nothing on the surface, such as an empty
+// one, is left out but keeps its height.
+std::vector<TextLine> layOutText(QString text, QPoint at, const PadFont& font, const QFontMetrics& metrics,
+                                 const QRect& bounds)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& piece : pieces) {
+        // QPainter places text by its baseline, while at.y() is the top of the cell: with a top of
+        // 100 and an ascent of 12 the baseline lies at 112.
+        const QPoint baseline(at.x(), at.y() + font.ascent);
+        const QRect cell(at.x(), at.y(), metrics.horizontalAdvance(piece), font.cellHeight);
+        // Glyphs may overhang their cell a little; draw them whole, but blank only the cell.
+        const QRect glyphs = metrics.boundingRect(piece).translated(baseline);
+        const QRect area = (cell | glyphs).intersected(bounds);
+        if (!area.isEmpty())
+            lines.push_back({piece, baseline, cell, area});
+        at.ry() += font.cellHeight;
+    }
+    return lines;
 }
 
 // The last valid pixel is one less than the size: on the 320 by 240 display (400, -5) becomes
@@ -320,8 +353,9 @@
 }
 
 // Paints the text in grey at its final position on a display-sized scratch image, then lets the
-// surface take over the affected area in one bit. Destination and mode are checked first, so a
-// refused call draws nothing.
+// surface take over the affected area in one bit, line by line. x and y are the top left of the
+// first line; a line break in the text starts the next one, a cell height lower. Destination and
+// mode are checked first, so a refused call draws nothing.
 void SimulatedPad::drawText(int id, const pad::Args& args)
 {
     OneBitSurface& surface = destination(id, i2(args, 0));
@@ -339,12 +373,13 @@
     // Measured against the scratch image, the device the text is painted on, so that metrics and
     // painting use the same resolution.
     const QFontMetrics metrics(current.font, &m_textScratch);
-    const QRect cell(x, y, metrics.horizontalAdvance(text), current.cellHeight);
-    // Glyphs may overhang their cell a little; draw them whole, but blank only the cell.
-    const QRect glyphs = metrics.boundingRect(text).translated(x, y + current.ascent);
-    const QRect area = (cell | glyphs).intersected(surface.bounds());
-    if (area.isEmpty())
-        return;
+    const std::vector<TextLine> lines = layOutText(text, QPoint(x, y), current, metrics, surface.bounds());
+    if (lines.empty())
+        return;
+    // Encloses all the lines: the painter's clip, and the one rectangle the observers are told.
+    QRect area;
+    for (const TextLine& line : lines)
+        area |= line.area;
 
     // The scratch image is reused, and without this the previous text would show through in the
     // new area.
@@ -355,11 +390,13 @@
         painter.setClipRect(area);
         painter.setFont(current.font);
         painter.setPen(Qt::black);
-        // QPainter places text by its baseline, while y is the top of the cell: with y 100 and an
-        // ascent of 12 the baseline lies at 112.
-        painter.drawText(QPoint(x, y + current.ascent), text);
-    }
-    surface.takeGrey(m_textScratch, area, mode == PadControl::kTextOpaque ? cell : QRect());
+        for (const TextLine& line : lines)
+            painter.drawText(line.baseline, line.text);
+    }
+    // Each line blanks its own cell and no more, so what stands beside a short line stays. All
+    // lines are on the scratch image by now, so none blanks glyphs that overhang from another.
+    for (const TextLine& line : lines)
+        surface.takeGrey(m_textScratch, line.area, mode == PadControl::kTextOpaque ? line.cell : QRect());
     if (&surface == &m_display)
         displayChanged(area);
 }
